The WAV writer tests only push blocks into it, and all the audio they write is mono. Nothing checks blocks that a consumer pulls through the writer, stereo output, or what happens to a file already at the path when append mode is off. The append tests reject a text file and a missing file, but no WAV that is cut short or has an unusable header. A mistake in any of these would spoil a recording or destroy an existing file unnoticed. Please cover these cases, including pulls through a writer that has failed, and keep the existing checks.

The writer is tested as a stage in the middle of a chain, but the chain works in one direction only. `Chain` has a `push` helper and no counterpart for the sink asking for audio, and `Source::get_data` ignores its argument and always returns `PCMData()`. Even if a test did pull, it would get an empty block and prove nothing about writing.

That direction is real in the program. A `Processor` transforms blocks pulled from downstream as well as blocks pushed from upstream, and `FileWriterWAVPCM` inherits both paths. If the pull path stopped writing, or dropped the block on its way to the caller, the present tests would still pass.

The smallest useful step is to let `Source` hold a list of `blocks` and hand out the next one per request, falling back to `PCMData()` when the list is exhausted. An untouched `Source` therefore answers exactly as it does now, so tests that only push are unaffected. It also records every `count` in `requested`, which lets a test see that the writer passes the request upstream unchanged.

I considered using a `FileReaderWAVPCM` as the source for the pull test, since it is a provider as well. That would tie the result to how the reader splits a file into blocks, and it could not offer a block of a different rate halfway through. A scripted source keeps the inputs exact, and the reader stays where it is already used, checking the finished file.

`Chain::pull` calls `audio::pull` on the sink, not `get_data` on the writer. This way the request travels over the same link that `connect` sets up between writer and sink, so the test covers the link as well as the writer.

For a worked example, take a source holding `ramp(10)`, `ramp(20, 11025)` and `ramp(30, 22050, 10)`, with four pulls of 400. With the present `Source`, every pull would give an empty block of length 0 and no file would be created. With the new one, the pulls give 10 frames, then the 11025 Hz block, then 30 frames, then an empty block. The writer's `size()` is 80, because only the 10 and 30 frames at 22050 Hz count, at 2 bytes each. Read back, the file holds 40 frames and sample 39 has the value 39.

Two details in that test matter. The first pulled block must have the same `bytes()` pointer as the one in the source, which shows that it is passed on without a copy. The sink's `received` must stay empty, because a pulled block is returned to the caller and must not also be delivered through `on_data`. The fourth, empty pull also pins that running out of audio does not turn a good writer bad.

Stereo is the next gap. With one channel, the block align equals the sample size and the frame count equals the sample count, so an error that confuses them goes unnoticed. I use 8000 Hz with two channels: 16 bits times 2 channels times 8000 gives a bit rate of 256000, the byte rate is 32000 and the block align is 4. Three frames make 12 bytes of samples and a 56-byte file.

Between the two stereo blocks I push a mono block of the same rate and depth. The existing skip test varies only the sample rate, so a comparison that forgot the channel count would pass it. Here such a mistake would add 4 bytes and put the values 5 and 6 in the middle of the audio. Negative values and both 16-bit extremes are among the samples, so the read-back also catches sign or byte-order errors.

Without append mode, a file that already exists at the path should survive until there is something to replace it with. The present test covers only paths where nothing exists beforehand. The new case starts with 500 bytes of `'z'`, destroys a writer that never received a block, and expects the bytes to be intact. It then pushes an empty block, checks again, and pushes `ramp(10)`. The result must be exactly 64 bytes, which shows that nothing of the longer old content remains behind the 44-byte header and the 20 bytes of samples.

For append mode I add two things. The first is at the end of the growth test: a writer that opens `grow.wav` and receives only an 8000 Hz block must leave every byte as it was. The destructor rewrites the header of an open file, so this comparison also checks that the rewrite reproduces the header it read.

The second is a set of WAV files that append mode must refuse. They are built from a valid 244-byte file, so each differs from it in one respect: a header cut off after 30 bytes, a last sample byte missing, a block align of zero, and a format tag of 3. A text file fails at the very first check, so it says nothing about these later ones. The cut sample data is the closest case: the header still promises 200 bytes after offset 44, while the file has only 243 in total.

For each of these the writer must report that it is not good, report a size of 0, still forward the block, and leave the bytes untouched after its destruction. The format tag case relies on the header reader giving up when the PCM check of the tag fails, which is probably how it treats that hook. The other three follow from the conditions under which a file is accepted for appending.

A writer that cannot open its file already has to forward pushed blocks, so I add the same expectation for a pull to that test: the path under the missing folder gives a bad writer, and a pull must still return the 15 frames the source holds. I also add a pull from an empty source to the case of unusable blocks, where it must return an empty block and still create no file.

I leave out 8-bit audio and WAV files with extra chunks before the samples. The first has an open question about odd data sizes, and the second depends on how the header is rewritten in front of such chunks, which still has to be checked before a test fixes it. The introductory comment needs to mention pulling and existing files, since it describes the writer only in terms of pushed blocks.

@@ -1,6 +1,7 @@
 /*
  * Tests FileWriterWAVPCM as a pass-through stage: each block pushed into it is forwarded to the
- * next consumer, whether or not it was written. The file is created on the first usable block,
+ * next consumer, and each block pulled through it is returned to the caller, whether or not it
+ * was written. The file is created, or an existing one emptied, on the first usable block,
  * whose format is then the only one written. The RIFF and data sizes in the header are filled in
  * when the writer is destroyed. Append mode extends a WAV of the same format and leaves other
  * files untouched; results are checked by reading the bytes back or through FileReaderWAVPCM.
@@ -25,11 +26,20 @@
     std::vector<PCMData> received;
 };
 
+// Hands out `blocks` one per request, whatever the count, then empty blocks.
 struct Source : audio::Provider<PCMData> {
-    PCMData get_data(std::int32_t) override { return PCMData(); }
+    PCMData get_data(std::int32_t count) override
+    {
+        requested.push_back(count);
+        return next < blocks.size() ? blocks[next++] : PCMData();
+    }
+    std::vector<PCMData> blocks;
+    std::vector<std::int32_t> requested;
+    std::size_t next { 0 };
 };
 
-// source -> writer -> sink, the way a recording is written while captured.
+// source -> writer -> sink, the way a recording is written while captured. Blocks are either
+// pushed from the source's end or pulled from the sink's.
 struct Chain {
     // Links source to writer and writer to sink, so pushed blocks reach the sink only if the
     // writer forwards them.
@@ -40,6 +50,7 @@
         audio::connect<PCMData>(writer, &sink);
     }
     void push(const PCMData& block) { audio::push(source, block); }
+    PCMData pull(std::int32_t count) { return audio::pull<PCMData>(sink, count); }
 
     Source source;
     FileWriterWAVPCM writer;
@@ -93,6 +104,38 @@
     EXPECT_EQ(bytes[44 + 2 * 1000], 1000 & 0xFF);
 }
 
+TEST(FileWriterWAVPCM, WritesStereoFramesInterleaved)
+{
+    TempDirectory dir;
+    {
+        Chain chain(dir.wide("stereo.wav"));
+        chain.push(sample_block({ 1, -1, 300, -300 }, 2, 8000));
+        // The same rate and depth with one channel is another format.
+        chain.push(sample_block({ 5, 6 }, 1, 8000));
+        chain.push(sample_block({ 32767, -32768 }, 2, 8000));
+        EXPECT_TRUE(chain.writer.is_good());
+        EXPECT_EQ(chain.sink.received.size(), 3u);
+        // Three frames of 4 bytes.
+        EXPECT_EQ(chain.writer.size(), 12);
+        // 8000 Hz × 16 bits × 2 channels.
+        EXPECT_EQ(chain.writer.bit_rate(), 256000);
+    }
+    std::vector<std::uint8_t> bytes = read_bytes(dir.native("stereo.wav"));
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(le32(bytes, 20), 1u | 2u << 16); // PCM, stereo
+    EXPECT_EQ(le32(bytes, 24), 8000u);
+    // Bytes per second: 8000 × 4.
+    EXPECT_EQ(le32(bytes, 28), 32000u);
+    // Block align 4, 16 bits per sample.
+    EXPECT_EQ(le32(bytes, 32), 4u | 16u << 16);
+    EXPECT_EQ(le32(bytes, 40), 12u);
+
+    audio::FileReaderWAVPCM reader(dir.wide("stereo.wav"));
+    PCMData all = reader.get_data(1000);
+    EXPECT_EQ(all.channels, 2);
+    EXPECT_EQ(samples_of(all), (std::vector<std::int16_t> { 1, -1, 300, -300, 32767, -32768 }));
+}
+
 TEST(FileWriterWAVPCM, CreatesNoFileBeforeItsFirstUsableBlock)
 {
     TempDirectory dir;
@@ -109,8 +152,34 @@
         chain.push(PCMData());
         chain.push(PCMData(liba::Buffer(8), 0, 16, 22050));
         EXPECT_EQ(chain.sink.received.size(), 2u);
+        // Nor does pulling from a source that has nothing open one.
+        EXPECT_EQ(chain.pull(100).length(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.native("unformatted.wav")));
+}
+
+TEST(FileWriterWAVPCM, KeepsAnExistingFileUntilItsFirstUsableBlock)
+{
+    TempDirectory dir;
+    std::vector<std::uint8_t> old(500, 'z');
+    write_bytes(dir.native("taken.wav"), old);
+    {
+        FileWriterWAVPCM writer(dir.wide("taken.wav"));
+        EXPECT_TRUE(writer.is_good());
+    }
+    EXPECT_EQ(read_bytes(dir.native("taken.wav")), old);
+
+    {
+        Chain chain(dir.wide("taken.wav"));
+        chain.push(PCMData());
+        EXPECT_EQ(read_bytes(dir.native("taken.wav")), old);
+        chain.push(ramp(10));
+    }
+    // 44 + 20 bytes: nothing of the longer old file is left behind the samples.
+    std::vector<std::uint8_t> bytes = read_bytes(dir.native("taken.wav"));
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(le32(bytes, 4), 56u);
+    EXPECT_EQ(le32(bytes, 40), 20u);
 }
 
 TEST(FileWriterWAVPCM, SkipsBlocksOfAnotherFormatButPassesThemOn)
@@ -134,6 +203,32 @@
     EXPECT_EQ(sample_at(all, 39), 39);
 }
 
+TEST(FileWriterWAVPCM, WritesTheBlocksPulledThroughIt)
+{
+    TempDirectory dir;
+    {
+        Chain chain(dir.wide("pulled.wav"));
+        chain.source.blocks = { ramp(10), ramp(20, 11025), ramp(30, 22050, 10) };
+        // Returned as it came: the very same samples, not a copy.
+        EXPECT_EQ(chain.pull(400).bytes(), chain.source.blocks[0].bytes());
+        EXPECT_EQ(chain.pull(400).sample_rate, 11025);
+        EXPECT_EQ(chain.pull(400).frames(), 30);
+        // The source has run out, which is no failure of the writer.
+        EXPECT_EQ(chain.pull(400).length(), 0);
+        EXPECT_TRUE(chain.writer.is_good());
+        // Each request went upstream with its count.
+        EXPECT_EQ(chain.source.requested, std::vector<std::int32_t>(4, 400));
+        // Only the 22050 Hz blocks count: (10 + 30) × 2 bytes.
+        EXPECT_EQ(chain.writer.size(), 80);
+        // A pulled block goes to the caller and is not delivered as well.
+        EXPECT_TRUE(chain.sink.received.empty());
+    }
+    audio::FileReaderWAVPCM reader(dir.wide("pulled.wav"));
+    PCMData all = reader.get_data(1000);
+    ASSERT_EQ(all.frames(), 40);
+    EXPECT_EQ(sample_at(all, 39), 39);
+}
+
 TEST(FileWriterWAVPCM, AWriterThatFailsStillPassesBlocksOn)
 {
     TempDirectory dir;
@@ -144,6 +239,9 @@
     EXPECT_FALSE(nowhere.writer.is_good());
     EXPECT_EQ(nowhere.sink.received.size(), 2u);
     EXPECT_EQ(nowhere.writer.size(), 0);
+    // Pulled blocks get through a failed writer too.
+    nowhere.source.blocks = { ramp(15) };
+    EXPECT_EQ(nowhere.pull(30).frames(), 15);
 
     // Where /dev/full exists, writes to it fail once the file is open, a second way to fail.
     if (std::filesystem::exists("/dev/full")) {
@@ -180,6 +278,14 @@
     PCMData all = reader.get_data(1000);
     ASSERT_EQ(all.frames(), 150);
     EXPECT_EQ(sample_at(all, 149), 149);
+
+    {
+        // Nothing of the file's format arrives, so the rewritten header is the one it had.
+        FileWriterWAVPCM writer(dir.wide("grow.wav"), true);
+        writer.on_data(ramp(50, 8000));
+        EXPECT_TRUE(writer.is_good());
+    }
+    EXPECT_EQ(read_bytes(dir.native("grow.wav")), bytes);
 }
 
 TEST(FileWriterWAVPCM, AppendingLeavesFilesItCannotExtendUntouched)
@@ -205,3 +311,36 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.native("absent.wav")));
 }
+
+TEST(FileWriterWAVPCM, AppendingLeavesUnusableWAVFilesUntouched)
+{
+    TempDirectory dir;
+    {
+        FileWriterWAVPCM writer(dir.wide("whole.wav"));
+        writer.on_data(ramp(100));
+    }
+    const std::vector<std::uint8_t> whole = read_bytes(dir.native("whole.wav"));
+    ASSERT_EQ(whole.size(), 244u);
+
+    std::vector<std::uint8_t> cut_header(whole.begin(), whole.begin() + 30);
+    // The header still promises 200 bytes of samples, one more than there are.
+    std::vector<std::uint8_t> cut_samples(whole.begin(), whole.end() - 1);
+    // Offset 32 is the low byte of the block align, whose high byte is 0 already.
+    std::vector<std::uint8_t> no_block_align = whole;
+    no_block_align[32] = 0;
+    // Offset 20 is the low byte of the format tag; 3 is floating point, not PCM.
+    std::vector<std::uint8_t> other_tag = whole;
+    other_tag[20] = 3;
+
+    for (const auto& unusable : { cut_header, cut_samples, no_block_align, other_tag }) {
+        write_bytes(dir.native("unusable.wav"), unusable);
+        {
+            Chain chain(dir.wide("unusable.wav"), true);
+            chain.push(ramp(10));
+            EXPECT_FALSE(chain.writer.is_good());
+            EXPECT_EQ(chain.writer.size(), 0);
+            EXPECT_EQ(chain.sink.received.size(), 1u);
+        }
+        EXPECT_EQ(read_bytes(dir.native("unusable.wav")), unusable);
+    }
+}
